The NFT walk test follows a tile lookup without checking that it found a tile, both when it opens the "Birds" collection and when it waits for the picture of the "Sunset" NFT that account 2 received. If the tile is out of view at that moment, the test program crashes. It should give the tile time to appear and otherwise fail with a message that says what is missing.

`Tile` returns the visible tile with the given name, or `nullptr` when no such tile is visible. The NFT list recycles its tiles through a pool, so a null result is an ordinary state of the screen and does not mean that the NFT is gone. Two places in the walk ignore this. After `ChooseTab(list, 0)` the walk evaluates `Tile(list->CreatedFrames(), "Birds")->RectButtonOpen` at once. Near the end, the lambda that waits for the picture evaluates `Tile(list->OwnedFrames(), "Sunset")->PreviewFrame->ShowsPicture()` at every poll.

The second place looks protected, because the line above it asserts that the "Sunset" tile is there. That assertion only covers the moment at which it succeeds. The picture wait then runs the event loop for up to 60 seconds, and a list refresh in that time can probably hide or reassign the tile for a moment. A null dereference there ends the whole process, so the `Asked()` text that would explain the failure is lost.

For the collection I poll until `Tile` finds "Birds", keep the pointer, assert on the result and click through that pointer. `SettleAnimations` runs inside the poll so that a list still moving can come to rest first. A plain `ASSERT_NE` on a single lookup would remove the crash, but it would fail on a tile that is merely late. The wait costs almost nothing when the tile is already visible, because the first poll finds it. It does not scroll the list, so a tile that stays out of view still fails the test, now after 30 seconds and with the output of `Tiles(list)`.

For the received NFT I look the tile up again at each poll instead of keeping one pointer across the wait, since a recycled tile could later stand for another NFT. A poll without a tile counts as "not yet". The 60 second limit and the demand that the picture is shown both stay. I also record whether the last poll found the tile, because a missing tile and a tile without its picture point to different faults.

Take a poll in which "Sunset" is not visible. Under the present lines `Tile` gives `nullptr`, and reading `PreviewFrame` through it crashes. Under the new lines `shown` is false, the lambda returns false and polling goes on. If the tile returns with its picture, the check passes. If it never returns, the check fails and says that the tile is not shown. When "Birds" is visible at once, both the present and the new lines click the same `RectButtonOpen`. No separate test is needed, since these lines are themselves the test. What they should pin down is that a missing tile is reported as a failed check.

@@ -79,7 +79,18 @@
   ASSERT_TRUE(RunUntil([&] { return Active<TNftListForm>() == list; }, 10s)) << Asked();
   SettleAnimations();
   ASSERT_NO_FATAL_FAILURE(ChooseTab(list, 0));
-  ASSERT_NO_FATAL_FAILURE(Click(Tile(list->CreatedFrames(), "Birds")->RectButtonOpen));
+  // The list recycles its tiles: the collection's may come into view a little
+  // after the tab is chosen.
+  TNftCreatedItemFrame* birds = nullptr;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        SettleAnimations();
+        birds = Tile(list->CreatedFrames(), "Birds");
+        return birds != nullptr;
+      },
+      30s))
+      << "the collection's tile is not shown; " << Tiles(list) << Asked();
+  ASSERT_NO_FATAL_FAILURE(Click(birds->RectButtonOpen));
   auto* created = Active<TNftCreatedForm>();
   ASSERT_NE(created, nullptr) << Asked();
   SettleAnimations();
@@ -116,9 +127,18 @@
   ASSERT_NE(list, nullptr);
   ASSERT_NO_FATAL_FAILURE(ChooseTab(list, 1));
   ASSERT_TRUE(RunUntil([&] { return Tile(list->OwnedFrames(), "Sunset") != nullptr; }, 30s)) << Asked();
-  EXPECT_TRUE(
-      RunUntil([&] { return Tile(list->OwnedFrames(), "Sunset")->PreviewFrame->ShowsPicture(); }, 60s))
-      << "the NFT received shows its picture; " << Asked();
+  // Looked up anew each time: an update of the list may take the tile out of
+  // view for a while, or give it to another NFT.
+  bool shown = false;
+  EXPECT_TRUE(RunUntil(
+      [&] {
+        auto* sunset = Tile(list->OwnedFrames(), "Sunset");
+        shown = sunset != nullptr;
+        return shown && sunset->PreviewFrame->ShowsPicture();
+      },
+      60s))
+      << "the NFT received shows its picture; its tile is " << (shown ? "shown; " : "not shown; ")
+      << Asked();
   KeepPicture(list, "owned");
 }
 
